When a second PhysicsSystem is created on an engine that already has one, the enabled bodies and colliders join the new system but also stay in the old one. Both systems then simulate the same objects, and when the newer system is destroyed the older one takes over with an outdated set of components. Among systems attached to the same engine, only the one that answers lookups should hold the scene's components. They should move with that role in both directions, keeping the velocity of dynamic bodies and without announcing contacts that already existed.

The constructor adds the new system to the engine, pushes it onto `registry()`, and then adds every active and enabled `RigidBody` and `Collider` of the scene to its own `world_`. It never asks whether another system already serves that engine. The destructor only erases the pointer from `registry()`. Yet the comment in `of()` treats sharing an engine as a supported case: the newer system answers, and the older one takes over again when the newer is destroyed. So the lookup is handed over, but the components are not.

This matters because components find their physics through `PhysicsSystem::serving`, which gives them the newest system only, while the engine calls `fixedStep` on every system attached to it. After a second construction the same body therefore sits in two worlds that both step. If that body is disabled later, only the newer world is told, and the older one keeps a pointer to a component that may be destroyed soon after.

Take one dynamic body at rest under the default gravity of -9.81, with a step of 1/120 s. One world gives it a speed of about 0.082 m/s in the first step and moves it by about 0.00068 m. With two systems, both worlds probably write their own displacement to the object, so it drops about 0.00136 m, and a landing is reported by both. With the components held by the newer system alone, the first step is 0.00068 m again.

The return direction fails differently. Suppose a unit box is enabled at (0, 0, 5) while the second system exists, and that system is then destroyed. `of()` now gives the first system, whose world never received the box, so a ray from the origin along +Z with a maximum distance of 10 misses. Once the components are handed back, the same ray hits the front face at a distance of 4.5.

I want one operation for both directions, `handOver`, which takes the scene, the world that gives the components up and the world that receives them. The constructor's two loops become `joinAll`, so a first system and a handover register components in the same order, bodies before colliders. Its counterpart `leaveAll` goes the other way round: if bodies left first, their colliders could be taken for static ones for a moment.

A simpler idea is to make `fixedStep` return early when the system is not the one that answers. That would stop the double simulation, but the older world would still hold stale pointers and would still miss everything enabled in the meantime. Another is to give the older system a fresh `PhysicsWorld`. That empties it reliably, but `world()` hands out a reference to the existing world, and anything that kept it would be left dangling. Taking the components out one at a time avoids that.

Moving a body must not stop it. The velocities live in the Bullet body, so `handOver` reads the linear and angular velocity of each enabled dynamic body before anything leaves, and sets them once everything has joined the other world. I use `bulletBody` on both sides because it settles pending changes first, so a body that was only just enabled is read correctly too. Restoring the velocities only after `joinAll` also means that no body is settled before its colliders are registered. Kinematic bodies follow their objects, so they need no such treatment.

Contacts need the same care. A new world starts with an empty `ContactTracker`, so a crate that has been lying on the ground would get a second enter event in its first step there. The tracker identifies pairs by object ids rather than by Bullet objects, so I can move it to the receiving world and clear the one left behind. This relies on the first step in the receiving world finding the contact again, which is likely for a resting body but should be covered by a test.

Lifetimes decide when a handover is allowed. A system may outlive its engine, in which case its `attachedEngine()` is nullptr, and a later engine can even occupy the same address. So the constructor looks up the previous system before registering itself and hands over only if that system is still attached to this engine. In the destructor I first check whether this system was the one answering, because an older system that goes first has nothing to give. The heir's attachment then proves that the engine is alive before its scene is touched.

Two points in the surrounding code still have to be checked. `removeBody` and `removeCollider` must tolerate a component the world does not hold, which can happen when a system is created while a scene batch has not yet delivered its enable callbacks. Also, `findObjectsOfType` probably skips components already queued for destruction, so a second system is best created between frames. Gravity is not carried over: each system keeps its own setting.

Tests should create two systems on one engine and check that a falling body moves exactly as it does with one. They should also destroy the newer system in mid-fall and check that the velocity continues, that a collider enabled in between is hit by a ray, and that a resting body receives no second enter event. Destroying the older system first, and destroying a system after its engine, should both pass without any handover.

@@ -1,12 +1,15 @@
 /*
  * Ties a PhysicsWorld to an engine and finds the system that belongs to a given engine or scene
  * world. Construction registers the system with the engine and in registry(), which of() and
- * serving() search. Each fixedStep() advances the simulation and then delivers the contact events
+ * serving() search. Of several systems attached to one engine only the newest holds the scene's
+ * components; they are handed over as systems come and go.
+ * Each fixedStep() advances the simulation and then delivers the contact events
  * it produced. The functions in namespace Physics forward to the running engine's system and have
  * a fallback for when there is none.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -21,29 +24,80 @@
     static std::vector<PhysicsSystem*> systems;
     return systems;
 }
+
+// The velocities of a dynamic body, kept while it changes worlds.
+struct Motion {
+    RigidBody* body;
+    btVector3 linear;
+    btVector3 angular;
+};
+
+void joinAll(const World& scene, physics::PhysicsWorld& target) {
+    for (RigidBody* body : scene.findObjectsOfType<RigidBody>())
+        if (body->isActiveAndEnabled()) target.addBody(*body);
+    // Colliders follow in a second pass, when all the enabled bodies are already in the world.
+    for (Collider* collider : scene.findObjectsOfType<Collider>())
+        if (collider->isActiveAndEnabled()) target.addCollider(*collider);
+}
+
+void leaveAll(const World& scene, physics::PhysicsWorld& source) {
+    // Colliders first, so none is taken for a static one because its body has already left.
+    for (Collider* collider : scene.findObjectsOfType<Collider>())
+        if (collider->isActiveAndEnabled()) source.removeCollider(*collider);
+    for (RigidBody* body : scene.findObjectsOfType<RigidBody>())
+        if (body->isActiveAndEnabled()) source.removeBody(*body);
+}
+
+// Moves the scene's enabled components from one world to the other, without stopping the bodies.
+void handOver(const World& scene, physics::PhysicsWorld& from, physics::PhysicsWorld& to) {
+    std::vector<Motion> motions;
+    for (RigidBody* body : scene.findObjectsOfType<RigidBody>()) {
+        if (!body->isActiveAndEnabled() || body->isKinematic()) continue;
+        if (const btRigidBody* moving = from.bulletBody(*body))
+            motions.push_back({body, moving->getLinearVelocity(), moving->getAngularVelocity()});
+    }
+    // Pairs that touch already are known to the other world too, so they do not enter again.
+    to.contacts() = std::move(from.contacts());
+    from.contacts().clear();
+    leaveAll(scene, from);
+    joinAll(scene, to);
+    for (const Motion& motion : motions) {
+        if (btRigidBody* moving = to.bulletBody(*motion.body)) {
+            moving->setLinearVelocity(motion.linear);
+            moving->setAngularVelocity(motion.angular);
+        }
+    }
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(&engine), world_(std::make_unique<physics::PhysicsWorld>()) {
+    // Looked up before this system is registered and answers itself.
+    PhysicsSystem* previous = of(engine);
     engine.addSystem(*this);
     registry().push_back(this);
-    // Components enabled before the physics existed join now.
-    for (RigidBody* body : engine.world().findObjectsOfType<RigidBody>())
-        if (body->isActiveAndEnabled()) world_->addBody(*body);
-    // Colliders follow in a second pass, when all the enabled bodies are already in the world.
-    for (Collider* collider : engine.world().findObjectsOfType<Collider>())
-        if (collider->isActiveAndEnabled()) world_->addCollider(*collider);
+    // Components enabled before this system existed join now, leaving the system they were in. One
+    // that is no longer attached may belong to a dead engine at the same address.
+    if (previous && previous->attachedEngine() == &engine)
+        handOver(engine.world(), *previous->world_, *world_);
+    else
+        joinAll(engine.world(), *world_);
 }
 
 PhysicsSystem::~PhysicsSystem() {
+    const bool answering = of(*engine_) == this;
     // Must happen before the object is gone, as the lookups dereference every pointer in the
     // registry.
     std::erase(registry(), this);
+    if (!answering) return;
+    // The heir being attached also tells that the engine, and so its scene, is still alive.
+    PhysicsSystem* heir = of(*engine_);
+    if (heir && heir->attachedEngine() == engine_) handOver(engine_->world(), *world_, *heir->world_);
 }
 
 PhysicsSystem* PhysicsSystem::of(const Engine& engine) {
     auto& systems = registry();
     // Searched from the back, so if two systems share an engine the newer one answers, and the
-    // older one takes over again when that is destroyed.
+    // older one takes over again, components included, when that is destroyed.
     for (auto it = systems.rbegin(); it != systems.rend(); ++it)
         if (&(*it)->engine() == &engine) return *it;
     return nullptr;
